A file mask can describe only one pattern, so a window that wants PDF and P7M files together has to list the folder once per mask and merge the results itself. Let a mask hold several alternatives separated by ";", as in "*.PDF;*.P7M", with optional spaces around each, and match a name that fits any of them. Names that match a mask today must keep matching.

MatchesFileMask treats its Mask as one pattern. It tries WildcardMatch on the whole text, and if that fails and the mask ends in ".*", it tries again without those two characters for a name that has no dot. A ";" has no special meaning, so it is compared like any other character. FindFiles takes a single Mask as well, and callers pass it things like "*.DAT" or "*.RTF". A caller that wants two kinds of file needs two calls, which give two runs of results one after the other, and a file that fits both masks appears twice.

Take the name "scan.P7M" with the mask "*.PDF;*.P7M". At present the matcher looks for the literal text ".PDF;" in the name and does not find it. The mask does not end in ".*", so the answer is false. With alternatives, "*.PDF" fails, "*.P7M" matches and the answer is true. The name "LEGGIMI" with "*.PDF;LEG*.*" shows why the rule for the final ".*" has to apply to each alternative. Today the shortened mask is "*.PDF;LEG*", which does not match. Taken alone, "LEG*.*" is shortened to "LEG*", which does.

For that reason I move the present two-step test into a helper, MatchesSingleMask, and let MatchesFileMask apply it to each part. The split belongs in MatchesFileMask rather than in FindFiles, because then a direct call and a folder listing understand the same masks. FindFiles probably asks MatchesFileMask once per name, in which case a file that fits two alternatives is still listed once and the name order holds; that is worth confirming with a listing test. Splitting through views avoids building a string list for every name tested.

Since ";" is a legal character in a file name, I test the whole mask first, exactly as now. The mask "a;b*.PDF" therefore still matches "a;b1.PDF", and whatever matches today keeps matching. A mask without ";" stops after that first test, so its spaces are not trimmed and its answer cannot change. The remaining difference is that a mask containing ";" can match more names than before. The attachments code builds its mask from Paragraph.FilePrefix plus "*.PDF", so a prefix containing ";" would now be split. Such prefixes are probably plain, but this still has to be checked.

Spaces around an alternative are trimmed, so "*.PDF; *.P7M" works as people tend to write it. An empty part, as in "*.PDF;;*.P7M", needs no special case, because an empty mask matches nothing but an empty name. Tests should pin down a match on the first and on the last alternative, a name that fits neither, letters in another case, the spaced form, a trailing ";", the "LEGGIMI" example and the literal "a;b1.PDF" case. They should also check that " *.PDF", with a leading space and no ";", still refuses "scan.PDF".

@@ -53,6 +53,14 @@
   return m == Mask.size();
 }
 
+// One mask without alternatives: the wildcards above, and the Windows rule that a final ".*" also
+// matches a name without a dot.
+bool MatchesSingleMask(QStringView Name, QStringView Mask) {
+  if (WildcardMatch(Name, Mask)) return true;
+  // Dropping the final ".*" lets "LEG*.*" be tried as "LEG*", which matches "LEGGIMI".
+  return Mask.endsWith(QStringLiteral(".*")) && !Name.contains(u'.') && WildcardMatch(Name, Mask.chopped(2));
+}
+
 QString Joined(const QString& Folder, const QString& Name) {
   return Folder.endsWith(u'/') ? Folder + Name : Folder + u'/' + Name;
 }
@@ -91,10 +99,20 @@
 }  // namespace
 
 bool MatchesFileMask(const QString& Name, const QString& Mask) {
-  if (WildcardMatch(Name, Mask)) return true;
-  // Dropping the final ".*" lets "LEG*.*" be tried as "LEG*", which matches "LEGGIMI".
-  return Mask.endsWith(QStringLiteral(".*")) && !Name.contains(u'.') &&
-         WildcardMatch(Name, QStringView(Mask).chopped(2));
+  // The whole mask is tried first because ";" may also stand in a file name: "a;b*.PDF" matches
+  // "a;b1.PDF".
+  if (MatchesSingleMask(Name, Mask)) return true;
+  if (!Mask.contains(u';')) return false;
+  // Otherwise ";" separates alternatives, as in "*.PDF; *.P7M"; spaces around each are ignored.
+  const QStringView masks(Mask);
+  qsizetype start = 0;
+  while (start < masks.size()) {
+    qsizetype end = masks.indexOf(u';', start);
+    if (end < 0) end = masks.size();
+    if (MatchesSingleMask(Name, masks.mid(start, end - start).trimmed())) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 void FindFiles(const QString& Folder, const QString& Mask, QStringList& List, bool Recursive) {
